The isolated reader tests damage their own files and read the copied databases back, but problems in those steps go unnoticed or show up as something else. An unreadable or unwritable file ends up as an empty or old one, which may still be refused for the wrong reason. A SQLite read that stops on an error looks like the end of the table. When the tests damage a file or read a copy back, a failed step should fail the test and name the file, with SQLite's own message for databases. The existing checks must stay.

These tests are only worth something if the file they hand to the reader is the file they describe. Several places take a sound file, load its bytes, cut or alter them and write the result back over the same path. None of those places looks at whether the load or the write worked. Because most of the tests expect a refusal, a fixture that went wrong on the way can still produce the expected outcome.

The clearest case is DamagedXls. It opens an ifstream, assigns whatever comes out to bytes, and writes bytes.substr(0, 1536) back with truncation. If the stream does not open, bytes is empty, substr gives an empty string, and the workbook becomes a file of zero bytes. A workbook reader probably refuses that too, so the test would go on without ever having tried a workbook cut short at 1536 bytes.

CutJet has the same pattern plus an unsigned subtraction. It keeps bytes.size() - 2 * 4096 bytes. With an empty load that expression wraps around to a huge number, and substr simply returns all there is, which is nothing. With a file of, say, 5000 bytes it also wraps, and the file is written back whole, so the cut has not happened at all. Neither case says anything at the point where it goes wrong.

The writing side is just as quiet. The temporary ofstream is destroyed at the end of the statement, and its state is never read. If the altered bytes do not reach the disk, the next line opens either the sound original or a partial file. The resulting failure would then complain about the reader accepting a damaged file, which points the maintainer at the wrong code.

A related gap sits in the check that a refused copy leaves nothing at its target, not even an older file. The test first writes "old" to the target and afterwards expects that the target does not exist. If that first write fails, there is no older file, and the expectation holds without having shown anything. This one statement therefore needs the same treatment as the damaged fixtures.

The second group is the reading back of copied databases. Both places loop while sqlite3_step returns SQLITE_ROW and then finalize. Any other result ends the loop, whether it is SQLITE_DONE or an error. In the memo test, an error after the third row would leave got with exactly three entries, and the test would pass although the copy could not be read to its end.

In the sixty-row test an error does show, but poorly. Suppose the step after row 39 returns SQLITE_CORRUPT, which is 11. Under the present lines n stays at 39, and the only complaint is that 39 is not 60, which reads as though the copy had lost rows. With the result checked, the test also reports that 11 is not SQLITE_DONE, which is 101, together with the path, SQLite's message and the statement.

The opening and preparing steps are asserted today, but only as bare numbers. A copy that cannot be opened prints something like 14 against 0, and the reader of the log has to look the code up. A failed prepare also leaves the test at once with the connection still open. Printing sqlite3_errmsg costs nothing here and is safe even when no handle was made, because SQLite defines the result for a null handle.

I want one function for loading a fixture, one for writing it, and one for walking the rows of a copy. The alternative is to add a check at each site, but the same five-line load stands in three places and again as a lambda in a fourth, so the checks would soon differ. Shared functions in the anonymous namespace keep the sites short and give the same wording for the same failure. FixtureBytes, WriteFixture and EachCopiedRow also say at the call what is being done.

For the rows I pass a callback taking the statement instead of returning a table of texts. The present checks use sqlite3_column_int for the numbers and sqlite3_column_type for the NULL memo, and turning everything into strings would change what they compare. With the callback those calls stay as they are, and only opening, preparing, stepping and closing move out. EachCopiedRow expects SQLITE_DONE once, whichever step ended the work, then finalizes and closes on every path.

Reading a name also needs care. sqlite3_column_text returns a null pointer for NULL, and the memo loop guards only the memo column. The name goes straight into a std::string, and in the sixty-row test it is compared with one, both of which are undefined for a null pointer. CopyText gives an empty text in that case, so a lost "甲" becomes an ordinary mismatch. The separate check that the third memo is NULL keeps its own sqlite3_column_type call and loses nothing.

The helpers use EXPECT and not ASSERT. FixtureBytes, CutJet and DamagedXls return values, and ASSERT macros are only usable in functions returning void. So the test records the failure and carries on. In the page-copying tests an empty load can still make a later substr throw std::out_of_range, but by then the log already holds the message naming the file, which is the cause. In the memo test the assertion on got.size() stops things before any element is touched.

CutJet and DamagedXls also need to confirm that there is something to cut. I expect more than 8192 bytes in the first and more than 1536 in the second. The Jet writer lays down four leading pages and then at least two per table, so two tables make eight pages of 4096 bytes, well above the limit. The workbook writer puts three 512-byte sectors before a stream of at least 4096 bytes, so that file is longer than 1536 bytes too. Sound runs are unaffected.

What has to be pinned down is mostly that the existing expectations survive: three memo rows with the long text entire, sixty numbered entrants, and the same refusal reasons. None of them is loosened, and the bytes written for each damaged file are the same as today. A load that yields nothing counts as failed, which is right because every file loaded this way has content. For writing, I close the stream before testing its state, since a buffered write may fail only at that point.

@@ -70,15 +70,51 @@
   return path;
 }
 
+// The bytes of a file a test made; one that gives none fails the test.
+std::string FixtureBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  return bytes;
+}
+
+// Writes `bytes` as the whole file; a write that falls short fails the test.
+void WriteFixture(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A column's text in the current row; empty for NULL.
+std::string CopyText(sqlite3_stmt* st, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  return text ? text : "";
+}
+
+// Calls `row` on every row `sql` gives in the SQLite file at `path`. Anything
+// but reaching the last row fails the test with SQLite's message.
+void EachCopiedRow(const std::string& path, const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db) << "\nin " << sql;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
 // The same competition cut at a page boundary: its entrants' pages are gone.
 std::string CutJet(const std::string& dir) {
   const std::string path = WriteJetFile(dir, "截断的赛事.mdb", JetCompetition());
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 2 * 4096);
+  const std::string bytes = FixtureBytes(path);
+  const size_t cut = 2 * 4096;
+  EXPECT_GT(bytes.size(), cut) << "too short to cut: " << path;
+  WriteFixture(path, bytes.substr(0, bytes.size() - cut));
   return path;
 }
 
@@ -97,12 +133,10 @@
 std::string DamagedXls(const std::string& dir) {
   const std::string path = pf::JoinPath(dir, "损坏的名单.xls");
   ritest::WriteXls(path, "报名", {{"姓名", "团队"}, {"张三", "红队"}, {"李四", "蓝队"}});
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, 1536);
+  const std::string bytes = FixtureBytes(path);
+  const size_t kept = 1536;
+  EXPECT_GT(bytes.size(), kept) << "too short to cut: " << path;
+  WriteFixture(path, bytes.substr(0, kept));
   return path;
 }
 
@@ -184,7 +218,7 @@
   }
   // A refused copy leaves nothing at its target, not even an older file.
   const std::string target = pf::JoinPath(dir, "copy.db");
-  std::ofstream(target) << "old";
+  WriteFixture(target, "old");
   std::string error;
   EXPECT_FALSE(CopyJetTablesIsolated(cases[0].path, target, {"Group", "achievement"}, error));
   EXPECT_FALSE(std::filesystem::exists(target));
@@ -313,18 +347,11 @@
   const std::string target = pf::JoinPath(dir, "copy.db");
   std::string error;
   ASSERT_TRUE(CopyJetTablesIsolated(path, target, {"notes"}, error)) << error;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id, memo, name FROM notes ORDER BY id", -1, &st, nullptr), SQLITE_OK);
   std::vector<std::tuple<int, std::string, std::string, bool>> got;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const auto* m = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    got.emplace_back(sqlite3_column_int(st, 0), m ? m : "", reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
+  EachCopiedRow(target, "SELECT id, memo, name FROM notes ORDER BY id", [&](sqlite3_stmt* st) {
+    got.emplace_back(sqlite3_column_int(st, 0), CopyText(st, 1), CopyText(st, 2),
                      sqlite3_column_type(st, 1) == SQLITE_NULL);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  });
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(std::get<1>(got[0]).size(), longText.size());
   EXPECT_EQ(std::get<1>(got[0]), longText);
@@ -403,24 +430,15 @@
     const std::string target = pf::JoinPath(dir, "copy.db");
     std::string error;
     ASSERT_TRUE(CopyJetTablesIsolated(whole, target, {"achievement"}, error)) << error;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT number, name FROM achievement ORDER BY number", -1, &st, nullptr), SQLITE_OK);
     int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    EachCopiedRow(target, "SELECT number, name FROM achievement ORDER BY number", [&](sqlite3_stmt* st) {
       ++n;
       EXPECT_EQ(sqlite3_column_int(st, 0), n);
-      EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "选手" + std::to_string(n));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+      EXPECT_EQ(CopyText(st, 1), "选手" + std::to_string(n));
+    });
     EXPECT_EQ(n, 60);
   }
-  const std::string bytes = [&] {
-    std::ifstream in(whole, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string bytes = FixtureBytes(whole);
   const size_t page = 4096;
   const std::pair<int, int> copies[] = {{0, 1}, {1, 0}, {2, 0}, {1, 2}};  // from, over
   for (const auto& [from, over] : copies) {
@@ -428,7 +446,7 @@
     std::string damaged = bytes;
     damaged.replace(pages[size_t(over)] * page, page, bytes.substr(pages[size_t(from)] * page, page));
     const std::string path = pf::JoinPath(dir, "复制页.mdb");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+    WriteFixture(path, damaged);
     std::string error;
     EXPECT_FALSE(CopyJetTablesIsolated(path, pf::JoinPath(dir, "copy2.db"), {"achievement"}, error));
     EXPECT_NE(error.find("表 achievement 的第 "), std::string::npos) << error;
@@ -607,13 +625,9 @@
     if (c.edit) c.edit(tables);
     const std::string path = WriteJetFile(dir, "有索引的赛事.mdb", tables);
     if (c.damage) {
-      std::string bytes;
-      {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-      }
+      std::string bytes = FixtureBytes(path);
       c.damage(bytes, tables);
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+      WriteFixture(path, bytes);
     }
     RosterSource s;
     if (c.reason) {
